When a packaged postal file contains broken JSON, the error gives only the JSON parser's short description of the fault. These files hold rows of mostly Japanese text, so finding the bad spot by hand is slow. The message should also say where in the file the fault lies, as a line and a column counted in characters. Messages for other failures should stay as they are.

ParseJpostalJson passes the text from `open + 1` up to `close` to `QJsonDocument::fromJson`. On a syntax error it copies only `parseError.errorString()` into `*error`. That string names the type of fault, such as an illegal value, but not its place. Yet `parseError` also carries an `offset`, which the present code ignores. The zip database tool reads a whole folder through ReadJpostalFolder, so whoever runs it probably learns which file is bad but still has to search that file for the fault.

Appending the raw offset would be the shortest change, but it would mislead. The parser counts from the start of the slice it receives, so its number is too small by `open + 1` bytes compared with the file on disk. A byte offset is also awkward to look up in an editor. I therefore add `open + 1` back and turn the sum into a line and a column in a small helper beside `isSevenDigits`. The helper walks the original `text`, so anything in front of the slice, including line breaks, is counted too.

The column needs some care because the rows hold prefecture and city names in Japanese, where one character takes several bytes in UTF-8. Counting bytes would put the column far to the right of the real place. The helper skips UTF-8 continuation bytes, so each character adds one to the column. It also limits the walk to the size of `text`, so an offset at or past the end cannot read out of range. The message says "near" because the parser may stop on the offending character or just beside it, and I do not want to promise more than `offset` gives.

Take the text `f([`, a line break, `["_1000001",,"x"]`, another line break and `]);`. The slice starts at byte 2 of the text. If the parser reports offset 14, the second of the two adjacent commas, the position in the whole text is 16. Today the message is just the parser's description. With the new lines the same description is followed by "near line 2, column 13", which is where that comma stands. For `f({})` the JSON is valid but is an object, so there is no fault to locate, and the message remains "no array of rows". That is why I split the combined condition into two checks, each with its own message; both still return false.

The return value is the same for every input, and the parser's own description still begins the message, so a caller that searches for that description keeps working. A caller that compares the whole string would notice the longer text, which is the intended difference. A test should pin down the line number for a fault below the first line, and check that Japanese text before the fault on the same line does not inflate the column. It should allow the column a small tolerance, since the exact offset is the parser's choice, and also check that the message for a non-array argument is unchanged.

@@ -26,6 +26,25 @@
     return true;
 }
 
+// Names the place of a byte offset in text as "line L, column C", both counted from 1. The column
+// counts characters, not bytes, because the rows are mostly Japanese text in UTF-8.
+QString filePosition(const QByteArray &text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    const int end = qMin(offset, int(text.size()));
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // a continuation byte starts no new character
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 bool ParseJpostalJson(const QByteArray &text, QVector<JpostalEntry> *entries, int *skipped, QString *error)
@@ -40,9 +59,15 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text.mid(open + 1, close - open - 1), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                : QStringLiteral("no array of rows");
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts from the start of the JSON, but the reader of the message looks into
+        // the whole file, so the part up to and including the '(' is added back.
+        *error = parseError.errorString() + QStringLiteral(" near ")
+                 + filePosition(text, open + 1 + parseError.offset);
+        return false;
+    }
+    if (!doc.isArray()) {
+        *error = QStringLiteral("no array of rows");
         return false;
     }
     const QJsonArray rows = doc.array();
